When a call on the painter object fails with one of the platform's exceptions, the script should learn what went wrong from the error record. Two edge cases fall short today. An exception with an empty message produces a record with an empty description, although the status says more than that. And if one of the record's strings cannot be built, the half-made record is never released. A failure without its own message should be described by its status, a record that cannot be completed should not leak, and messages that exist should reach the script unchanged.

`Report` turns an `Exception` into a status and, where it can, an error record for the thread. It starts from `E_UNEXPECTED` and takes the code of an `EOleSysError` only when that code is below zero. Then it creates the record, sets the GUID, source, description and help context, and hands the record over through `SetErrorInfo`. This works as long as the exception carries a message and both strings can be built. I want to cover the two cases where one of those conditions does not hold.

The first case is the empty message. The description is built directly from `failure.Message()`, and the constructors of `Exception` and `EOleSysError` accept any string, including an empty one. I know of no painter member that certainly throws such an exception, but an OLE error may well carry its information only in the code. The script then gets a record whose description is blank, which is hardly better than no record at all, while `Report` holds a perfectly usable status in a local variable.

The second case is the release. `record` is a raw pointer, and its only `Release` is the last statement of the `try` block. Both `OleString` objects are constructed between `CreateErrorInfo` and that statement. The conversion probably allocates, and the `catch (...)` below exists because something in the block can throw. If it does, control jumps past `record->Release()` and the reference is lost. The status is still returned correctly, so the leak goes unnoticed.

For the description I follow an order the platform layer already uses. `OleCheck` is documented to take the pending record's description, then the system's text for the status, then `OLE error %.8x`, and the comment on `SysErrorMessage` says that callers add that last form themselves. So I keep the failure's own message when it is not empty, then ask `SysErrorMessage`, then format the code. I pass the status that `Report` returns and not the raw error code, so that the text and the `HRESULT` cannot contradict each other.

Some values make this concrete. A plain `Exception` with the message "" gives `E_UNEXPECTED` and an empty description today; with the fallback the description is "Catastrophic failure". An `EOleSysError` with an empty message and code 1 gets the same text, because 1 is not negative and the status stays `E_UNEXPECTED`. With the code 0x80020009 the status is that code, and the description is the system's text for it or, if there is none, "OLE error 80020009". An `EOutOfResources` saying "Out of system resources" keeps exactly that text.

For the leak I considered building both strings before calling `CreateErrorInfo`. That would also work, but it relies on statement order, and a later setter that needs a converted string could easily bring the leak back. Adding a `Release` to the `catch` block would mean moving the pointer out of the `try` block. An owning `std::unique_ptr` whose deleter calls `Release` is tied to the scope instead, and the file already uses `std::unique_ptr` for the image. I use the same owner for the `IErrorInfo` reference, so both are handled alike; `info` still goes before `record`, as it does now.

The remaining edge cases stay as they are. If `CreateErrorInfo` fails, there is no reference to own and the status is returned at once. If `QueryInterface` fails, nothing is handed to `SetErrorInfo` and the record is simply released. The fallback text is computed inside the `try` block, so running out of memory there still ends in the bare status and nothing escapes the `noexcept` function.

A test should pin that an ordinary failure, such as an image size the platform refuses, keeps its status and its exact message in the record. The empty message and the failing conversion are harder to reach through the public members, since `Report` is private. They probably need a member that can be made to throw such an exception, and an allocation failure under a leak checker.

@@ -5,6 +5,8 @@
 #include "platform/ole/ErrorInfo.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Variants.h"
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,23 @@
 // Thrown by a member that needs an image when the object has none: not a platform exception, so the
 // boundary answers E_UNEXPECTED without an error record.
 struct TNoImage {};
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when an exception
+// leaves the scope early.
+struct TReleaser {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class TInterface>
+using TOwned = std::unique_ptr<TInterface, TReleaser>;
+
+// The description of an error record: the failure's own message; without one the system's text for the
+// status, and where the system has none the status in hexadecimal.
+std::string DescriptionOf(const Exception& failure, HRESULT status) {
+    if (!failure.Message().empty()) return failure.Message();
+    const std::string text = SysErrorMessage(status);
+    if (!text.empty()) return text;
+    return Format("OLE error %.8x", unsigned(status));
+}
 
 // Both sides in one step: a size that cannot be made leaves the bitmap as it was, so a new holder keeps
 // its empty 0 x 0 bitmap instead of one side of a size that was refused.
@@ -39,20 +58,21 @@
         if (oleFailure->ErrorCode() < 0) status = oleFailure->ErrorCode();
     }
     try {
-        ICreateErrorInfo* record = nullptr;
-        if (FAILED(CreateErrorInfo(&record))) return status;
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created))) return status;
+        // Owned from here on: building the strings below can throw.
+        const TOwned<ICreateErrorInfo> record(created);
         record->SetGUID(IID_IPainter);
         OleString source(ProgID);
-        OleString description(failure.Message());
+        OleString description(DescriptionOf(failure, status));
         record->SetSource(source.Get());
         record->SetDescription(description.Get());
         record->SetHelpContext(DWORD(failure.HelpContext()));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
+        IErrorInfo* answered = nullptr;
+        if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&answered)))) {
+            const TOwned<IErrorInfo> info(answered);
+            SetErrorInfo(0, info.get());
         }
-        record->Release();
     } catch (...) {
         // No record could be made: the status alone reaches the script.
     }
